On systems other than Windows, the platform line of a benchmark run can show the distribution's name with shell syntax left in it. A PRETTY_NAME in single quotes keeps its quotes, and one in double quotes keeps the backslashes that escape special characters. The name should read as the distribution means it, because this text heads the results. Names that already read correctly must stay the same.

On the non-Windows path, platformName() finds the first line that starts with PRETTY_NAME= in /etc/os-release, takes the rest as the name and removes one pair of double quotes if both ends have them. The file follows shell assignment syntax, though, so a value may just as well stand in single quotes. Inside double quotes, a backslash may also escape a double quote, a backslash, a dollar sign or a backtick. The present code knows neither rule, so it returns part of the notation as if it belonged to the name.

Two inputs show the effect. For PRETTY_NAME='Example Linux 4' the front character is a single quote, so the condition fails and the function returns 'Example Linux 4' with both quotes. For PRETTY_NAME="Example \"Four\" Linux" the outer quotes go, but the result is Example \"Four\" Linux with two stray backslashes. With the new logic, the first gives Example Linux 4 and the second gives Example "Four" Linux. The benchmark program prints this string as its platform entry, so the stray characters go straight into the output.

I want the decoding in a small helper beside the other internal functions, leaving the loop to find the line. Adding a single quote to the existing condition would solve only the first case. Replacing escapes afterwards would be wrong for single-quoted values, where a backslash is an ordinary character. The helper therefore has to know which quote it removed, and it returns the inner text untouched for single quotes. For double quotes it makes one pass from left to right, so an escaped backslash is consumed as a pair and cannot also escape the character after it. A chain of separate replacements could get that wrong.

The edge cases are mostly about leaving things alone. A bare value comes back unchanged, and so does a value whose first and last characters differ. A lone quote is both front and back, so the size check must stay to keep size() - 2 from wrapping. An empty pair of quotes still gives an empty name, as it does now. Within double quotes, a backslash before any other character, such as the one in a\b, is kept, as the shell keeps it. A backslash at the very end of the inner text has nothing to escape and is kept too, which also keeps the index within the string.

The Windows branch of platformName() does not read this file, so the helper is compiled only for the other systems; otherwise it would be an unused function there and could raise a warning. A test should pin down the two inputs above, a bare name, an ordinary double-quoted name, a lone quote, and a single-quoted value with a backslash that must survive. Because the path is fixed in platformName(), such a test probably needs a prepared system file.

@@ -68,6 +68,32 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// The text that an os-release value stands for. Values are written as in a shell: bare, or inside
+// one pair of single or double quotes.
+std::string unquoted(const std::string& value) {
+    // The size check matters for a lone quote, which is both front and back: without it,
+    // size() - 2 would wrap.
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    // Between single quotes every character stands for itself, the backslash too.
+    if (quote == '\'') return inner;
+    // Between double quotes a backslash escapes only these and is kept before anything else.
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            escapable.find(inner[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        text += inner[i];
+    }
+    return text;
+}
+#endif
+
 }  // namespace
 
 std::string machineDescription() {
@@ -95,13 +121,7 @@
     const std::string prefix = "PRETTY_NAME=";
     for (std::string line; std::getline(release, line);) {
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string name = line.substr(prefix.size());
-        // The value may be quoted, and one pair of quotes is removed. The size check matters for a
-        // lone quote, which is both front and back: without it, size() - 2 would wrap.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-            name = name.substr(1, name.size() - 2);
-        }
-        return name;
+        return unquoted(line.substr(prefix.size()));
     }
     return "Linux";
 #endif
